The test that a test process's folder goes however the process ends covers calling exit(), abort() and three signals, but not the most ordinary end: returning from main. The program that stands in for such a process has no way to be told to do that. Any word it does not know also ends it through exit(), so a mistyped word would go unnoticed. Please cover the ordinary return, and have the test confirm that a process told how to end took that way, and that ends by return or exit() are normal exits.

runFolderHolder() prints its folder and the process id of its program, then reads one word from standard input. Under the present condition only a word starting with "abort" is special. Everything else, including end of input, falls through to std::exit(0). So once it has been started and is waiting, the holder cannot leave by returning to its caller, and the endings table in GoWithTheirProcessHoweverItEnds has no such entry.

That gap matters because returning is how an ordinary test binary finishes. The contract in TestEnvironment.h draws the same line: removeUserFolders() removes the folder as a test process ends, and the folder goes too when the process ends otherwise, through exit() or a signal. The table exercises only the "otherwise" half. The returned value probably goes straight out of main, where the normal cleanup happens, but that caller has to be checked before I rely on it. Returning from main runs the same exit handlers as exit() does, so the folder should go either way.

The smallest change would be a second strncmp for "return" and one more table row. That row would prove little by itself, because of the fallthrough. If the test sent "retrun\n", the holder would call std::exit(0), the folder would disappear, and the row labelled as a return would pass without any return. The existing exit row has the same weakness in reverse, since it passes for any unknown word.

So I want the holder to say which way it takes. After reading a word it prints "abort", "return" or "exit" and flushes, then leaves that way. With "return\n" as input, the present code calls std::exit(0) and prints nothing more; the new code prints "return" and returns 0. With "retrun\n", the present code again exits silently, while the new code prints "exit", so a row expecting "return" fails. I prefer this to a distinctive exit code for each way, because a code reaches the test only if main hands it on unchanged, whereas a printed line depends on the holder alone.

End of input needs care. If the process that started the holder dies, fgets returns null, and nobody may be reading the holder's standard output any more. Printing then could raise SIGPIPE, and a holder that today leaves cleanly through std::exit(0) might be ended by that signal instead. I therefore keep the null case separate: it calls std::exit(0) at once and prints nothing, as now.

On the test side, each row gets the line expected from the holder and whether its end must be a normal exit. The signal rows carry nullptr and false, because those holders are still waiting for a word when the signal arrives and so have nothing to report. I leave their exit status unchecked, and abort()'s too: how a signal end looks to the parent depends on the cleanup's signal handling, which this test has no need to fix in place. The five existing rows keep their labels and the way they end the holder.

The exit status check closes one more hole. A holder could print "return" and then crash while main or the exit handlers finish. Cleanup on a signal might still remove the folder, and the row would pass for the wrong reason. Requiring QProcess::NormalExit for the return and exit rows rules that out. I do not compare the exit code itself, since that again rests on what main does with the returned value.

Both checks come after ASSERT_TRUE(holder.ended()), so QProcess has collected the output by then. start() probably consumes the first line, with the folder and process id, so the next readLine() should yield the announced way; trimmed() drops its newline. I use EXPECT rather than ASSERT so that a mismatch does not skip the checks on the folder and on the program, nor the branch that deals with a program still running. The comment above runFolderHolder() has to describe the new word and the extra line as well.

@@ -34,8 +34,9 @@
 
 // A test process as the tests' main makes it, with a program of its own
 // running: prints its folder and that program's process id, then waits for
-// a word on its standard input. "abort" ends it through abort(), anything
-// else through exit().
+// a word on its standard input. "abort" ends it through abort(), "return"
+// through its return to main, anything else through exit(). Given a word, it
+// first prints which way it takes: "abort", "return" or "exit".
 int runFolderHolder() {
     // Its ends by a signal leave no core file.
     const rlimit noCore{0, 0};
@@ -50,8 +51,18 @@
     std::printf("%s %d\n", pelutest::isolatedRoot().toLocal8Bit().constData(), int(child));
     std::fflush(stdout);
     char word[64] = {};
-    if (std::fgets(word, sizeof word, stdin) && std::strncmp(word, "abort", 5) == 0) {
+    if (!std::fgets(word, sizeof word, stdin)) {
+        std::exit(0);  // whoever started it may be gone, with nobody to read a line
+    }
+    const bool aborts = std::strncmp(word, "abort", 5) == 0;
+    const bool returns = std::strncmp(word, "return", 6) == 0;
+    std::puts(aborts ? "abort" : returns ? "return" : "exit");
+    std::fflush(stdout);
+    if (aborts) {
         std::abort();
+    }
+    if (returns) {
+        return 0;
     }
     std::exit(0);
 }
@@ -148,13 +159,18 @@
     struct Ending {
         const char* how;
         void (*end)(Holder&);
+        // The way the holder prints that it takes; null where it gets no word.
+        const char* way;
+        // Whether it must end as a normal exit.
+        bool normal;
     };
     const Ending endings[] = {
-        {"through exit()", [](Holder& holder) { holder.say("exit\n"); }},
-        {"through abort()", [](Holder& holder) { holder.say("abort\n"); }},
-        {"by SIGTERM", [](Holder& holder) { holder.signal(SIGTERM); }},
-        {"by SIGINT", [](Holder& holder) { holder.signal(SIGINT); }},
-        {"by SIGSEGV", [](Holder& holder) { holder.signal(SIGSEGV); }},
+        {"by returning from main", [](Holder& holder) { holder.say("return\n"); }, "return", true},
+        {"through exit()", [](Holder& holder) { holder.say("exit\n"); }, "exit", true},
+        {"through abort()", [](Holder& holder) { holder.say("abort\n"); }, "abort", false},
+        {"by SIGTERM", [](Holder& holder) { holder.signal(SIGTERM); }, nullptr, false},
+        {"by SIGINT", [](Holder& holder) { holder.signal(SIGINT); }, nullptr, false},
+        {"by SIGSEGV", [](Holder& holder) { holder.signal(SIGSEGV); }, nullptr, false},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
@@ -162,6 +178,13 @@
         ASSERT_TRUE(holder.start());
         ending.end(holder);
         ASSERT_TRUE(holder.ended());
+        // A word the holder does not know would end it through exit() unnoticed.
+        if (ending.way) {
+            EXPECT_EQ(holder.process.readLine().trimmed().toStdString(), ending.way);
+        }
+        if (ending.normal) {
+            EXPECT_EQ(holder.process.exitStatus(), QProcess::NormalExit);
+        }
         EXPECT_FALSE(QFileInfo::exists(holder.folder)) << qPrintable(holder.folder);
         const bool programEnded = holder.programEnded();
         EXPECT_TRUE(programEnded) << "its program still runs";
